The getCSVField tests never try a field made up of spaces alone or one with a space inside it, and no test reads on past an empty field in mid-line. Please cover these cases, because a wrong trim or a skipped field would shift every later value.

The table for getCSVField has a row with spaces around text, "  ab  , c", a row with an empty field, ",b", and a last field, " ab ", that stays untrimmed. No row combines these conditions. A field of spaces alone is where trimming most easily goes wrong, because a search for the first character that is not a space finds none. The function's contract is clear here: with a comma the field loses its surrounding spaces, and without one the whole line is the field, spaces included.

Three further rows fit the existing table, since CsvCase already holds the line, the field and the rest. For "  ,b" I expect an empty field and "b" left over. For a line of two spaces without a comma I expect those two spaces back and an empty line. These two rows belong together, because the same blank text gives different results depending on whether a comma follows. The third row, " a b ,c", must give "a b", so a trim that removes inner spaces as well fails.

The table makes one call per row, so it cannot show that fields keep their position over several calls. The walk through "a,b" repeats the call but meets empty results only after the end. A separate test therefore walks through "a,,  ,b,". It expects "a", two empty fields, "b" and a last empty field. If empty fields were skipped, the second call would already give "b". I check the remaining line after each of the first four calls, so that a failure points to the call that took too much or too little.

After "b" is taken, the line is already empty, so the field behind the final comma looks the same as a read past the end. That agrees with the existing comment that a caller cannot tell a missing field from an empty one, so I leave that comment as it is. The expectations follow from the documented behaviour of getCSVField, so the function itself should need no change.

@@ -46,12 +46,30 @@
     Examples, GetCsvFieldTest,
     ::testing::Values(CsvCase{"FirstOfSeveral", "a,b,c", "a", "b,c"},
                       CsvCase{"SpacesAroundTheFieldGoTheRestKeepsItsOwn", "  ab  , c", "ab", " c"},
+                      CsvCase{"SpacesInsideTheFieldStay", " a b ,c", "a b", "c"},
+                      CsvCase{"OnlySpacesBeforeACommaGiveEmptyField", "  ,b", "", "b"},
+                      CsvCase{"LastFieldOfOnlySpacesStays", "  ", "  ", ""},
                       CsvCase{"EmptyField", ",b", "", "b"}, CsvCase{"TrailingComma", "a,", "a", ""},
                       CsvCase{"LastFieldIsTakenUntrimmed", " ab ", " ab ", ""},
                       CsvCase{"EmptyLineGivesEmptyField", "", "", ""},
                       CsvCase{"OnlyBlanksAreTrimmedNotTabs", "\tab\t,c", "\tab\t", "c"},
                       CsvCase{"CarriageReturnIsNoSeparator", "ab\rcd,e", "ab\rcd", "e"}),
     [](const auto& row) { return row.param.name; });
+
+// An empty or blank field between two commas takes one call like any other, so the fields behind it
+// keep their position.
+TEST(GetCsvField, EmptyFieldsKeepTheirPlace) {
+    Bytes line = "a,,  ,b,";
+    EXPECT_EQ(getCSVField(line), "a");
+    EXPECT_EQ(line, ",  ,b,");
+    EXPECT_EQ(getCSVField(line), "");
+    EXPECT_EQ(line, "  ,b,");
+    EXPECT_EQ(getCSVField(line), "");
+    EXPECT_EQ(line, "b,");
+    EXPECT_EQ(getCSVField(line), "b");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(getCSVField(line), "");
+}
 
 // Reading past the end gives empty fields however often it is repeated, so a caller cannot tell a
 // missing field from an empty one.
